The tests for the player's output files spell out the same facts more than once. The things that the clean-up must leave alone are named when they are made, then named again in the expected listing and counted by hand in between. That count, like the one for a fresh run's two temporaries, cannot tell which files are there. Writing and reading a small named file is also spelled out in full at each use. Please remove this repetition, so that a new look-alike needs its name in one place, and have both temporaries checks compare names. No existing check may become weaker.

These tests work on a real folder. They put small files into it, let `PlayFiles` prepare, commit or clean up, and then look at what the folder holds. The repetition is in the setup and in the expectations, not in the behaviour under test, so the player's own code has no reason to change.

The main awkwardness is in the clean-up test. The FIFO, the folder and the two near misses `notes_temp.mid` and `.notes_other` get their names where they are made, and then the `expected` list types those names again, together with the link's. Between the two, the check after `prepare` uses `3 + 2`, which is a hand count of the look-alikes that carry the prefix plus the run's own temporaries. Whoever adds a look-alike has to find and update the list, and the sum as well if the new name carries the prefix.

The sum is also a weak check. Suppose `prepare` wrongly removed `.notes_templink` and wrongly kept `.notes_temp00ff00ff.txt`. The folder would then hold the FIFO, the folder, the unwanted leftover and the two new temporaries, so `temporariesIn (folder).size()` would still be 5 and the check would pass. The fault could show only further down, after `removeStaleTemporaries` has also run, and by then it is harder to say which of the two calls is wrong.

I want the set of survivors to come from the folder itself. If the five things that must stay are made first, `namesIn (folder)` at that moment is exactly the list that the test needs, and I can keep it as `strangers`. The two files marked "killed" are written afterwards, still before `prepare`, so the run meets the same folder content as it does today. Only the order of creation differs, and the clean-up is described as choosing by name, kind and lock, so that order should not matter to it.

Taking an expectation from a listing has one danger. If `namesIn` skipped the FIFO, for example, the expected and the actual list would both lack it, and the comparison would prove nothing about it. Today's literal list guards against that. I therefore assert that `strangers` has five entries. Each of the five is created under an assertion with a literal name in a fresh folder, so a listing of size 5 can only be those five, and the guard is as strong as the typed list. The number has to grow with a new look-alike, but if someone forgets it, the test stops right there.

With `strangers` available, `expected` can be complete as soon as `prepare` has returned, because that is when the names of the run's temporaries are known. The same list then serves twice: once directly after `prepare`, in place of the sum, and once after the explicit clean-up, where the comparison already stands. In the example above, the first comparison fails at once, because `.notes_templink` is missing from the folder's listing and `.notes_temp00ff00ff.txt` is in it without being expected. The message about the two leftovers stays on that check.

The full listing covers what the sum covered: a leftover that stays, a look-alike that disappears and an own temporary that is missing all make the lists differ. The sum also implied that the run's temporaries begin with `temporaryPrefix`. That point belongs to the test of a fresh run, which filters by the prefix through `temporariesIn`, and I keep it there in a stricter form.

In that test, the present check only asks for a size of 2. A folder with the MIDI temporary and some unrelated `.notes_temp` file would satisfy it, even if the file that `getTextTemporary` names were not there at all. Comparing the filtered listing with the names that the object reports closes this. Two names are always reported, so equality still implies a size of 2, and it also requires both names to carry the prefix and to be in the folder.

Both tests need the names of the two temporaries, so I add one small helper, `temporariesOf`, beside `temporariesIn`. It sorts with `sort (false)`, as the expected list already does today, because the temporaries' names are not known in advance and neither of the two can be assumed to come first. In the clean-up test the combined list has to be sorted once more after `addArray`, since appending two sorted lists does not give a sorted one.

The remaining repetition is `getChildFile` followed by `replaceWithText` or `loadFileAsString`. I give these the names `writeIn` and `textIn`, which match `namesIn` and `temporariesIn`. `writeIn` returns the result instead of asserting it, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a broken setup. `textIn` gives empty text for a missing file, which is harmless as long as the expected text is not empty, and "last run", "midi" and "text" are not. Writes to the temporaries themselves stay as they are, since `PlayFiles` already hands out those files directly.

A test fixture would be the other obvious way to share the setup. With `TEST_F` the suite takes the name of the fixture class, and the suite is called `PlayFiles` like the class under test, so a fixture would force new test names on anyone who filters by them. Free functions in the anonymous namespace avoid that, and they fit the way the folder is already passed to `temporariesIn`.

What has to hold afterwards is that the tests pass against the program as it stands. The folder content before each call is the same, the commit test expects the same texts and the same two names, and `removeStaleTemporaries` is still expected to report 1 for the file that appears after `prepare`. The stricter comparisons ask only for what the class promises: a run's two temporaries lie hidden beside the output files under the prefix, and a new run removes the regular leftovers that no run holds.

@@ -30,13 +30,37 @@
 
         return names;
     }
+
+    // The names of the two temporaries that files has made, sorted with case counting, as namesIn
+    // lists them: the names are known only at run time, so either may come first.
+    juce::StringArray temporariesOf (const PlayFiles& files)
+    {
+        juce::StringArray names;
+        names.add (files.getMidiTemporary().getFileName());
+        names.add (files.getTextTemporary().getFileName());
+        names.sort (false);
+        return names;
+    }
+
+    // Returns whether the file was written, for the test to assert: a fatal assertion in here would
+    // end only this function and let the test go on.
+    bool writeIn (const juce::File& folder, const juce::String& name, const juce::String& text)
+    {
+        return folder.getChildFile (name).replaceWithText (text);
+    }
+
+    // A missing file reads as empty text, so this is to be compared with text that is not empty.
+    juce::String textIn (const juce::File& folder, const juce::String& name)
+    {
+        return folder.getChildFile (name).loadFileAsString();
+    }
 }
 
 TEST (PlayFiles, TemporariesAreHiddenBesideTheFilesAndGoneWhenTheRunIsNotCompleted)
 {
     ScratchFolder scratch;
     const auto folder = scratch.getFolder();
-    ASSERT_TRUE (folder.getChildFile ("notes.mid").replaceWithText ("last run"));
+    ASSERT_TRUE (writeIn (folder, "notes.mid", "last run"));
 
     {
         // The inner scope ends the object's life before the folder is looked at again, since its
@@ -46,21 +70,21 @@
         EXPECT_TRUE (files.getMidiTemporary().existsAsFile());
         EXPECT_TRUE (files.getMidiTemporary().getFileName().endsWith (".mid"));
         EXPECT_TRUE (files.getTextTemporary().getFileName().endsWith (".txt"));
-        EXPECT_EQ (temporariesIn (folder).size(), 2);
+        EXPECT_EQ (temporariesIn (folder), temporariesOf (files));
         // Half-written content makes the last check meaningful: if it reached notes.mid without a
         // commit, the file would no longer read "last run".
         ASSERT_TRUE (files.getMidiTemporary().replaceWithText ("half a run"));
     }
 
     EXPECT_TRUE (temporariesIn (folder).isEmpty());
-    EXPECT_EQ (folder.getChildFile ("notes.mid").loadFileAsString(), "last run");
+    EXPECT_EQ (textIn (folder, "notes.mid"), "last run");
 }
 
 TEST (PlayFiles, ACommitReplacesBothFilesAndLeavesNoTemporary)
 {
     ScratchFolder scratch;
     const auto folder = scratch.getFolder();
-    ASSERT_TRUE (folder.getChildFile ("notes.mid").replaceWithText ("last run"));
+    ASSERT_TRUE (writeIn (folder, "notes.mid", "last run"));
 
     PlayFiles files (folder);
     ASSERT_TRUE (files.prepare());
@@ -70,8 +94,8 @@
 
     // The PlayFiles object is still alive here, so the missing temporaries are the work of commit
     // and not of the destructor.
-    EXPECT_EQ (folder.getChildFile ("notes.mid").loadFileAsString(), "midi");
-    EXPECT_EQ (folder.getChildFile ("notes.txt").loadFileAsString(), "text");
+    EXPECT_EQ (textIn (folder, "notes.mid"), "midi");
+    EXPECT_EQ (textIn (folder, "notes.txt"), "text");
     EXPECT_EQ (namesIn (folder), juce::StringArray ("notes.mid", "notes.txt"));
 }
 
@@ -86,8 +110,7 @@
     ASSERT_TRUE (outside.replaceWithText ("not ours"));
 
     const auto path = [&folder] (const char* name) { return folder.getChildFile (name).getFullPathName().toStdString(); };
-    ASSERT_TRUE (folder.getChildFile (".notes_temp1a2b3c4d.mid").replaceWithText ("killed"));
-    ASSERT_TRUE (folder.getChildFile (".notes_temp00ff00ff.txt").replaceWithText ("killed"));
+    // First the things that the clean-up has to leave alone, while the folder holds nothing else.
     ASSERT_TRUE (folder.getChildFile (".notes_tempfolder").createDirectory());
     // A link to a regular file looks like one to any check that follows links. It has to be judged
     // as a link, and neither it nor its target may go.
@@ -95,26 +118,30 @@
     ASSERT_EQ (mkfifo (path (".notes_tempfifo").c_str(), 0600), 0);
     // Two near misses of the prefix: this name lacks the leading dot, and the next has the dot but
     // goes on differently.
-    ASSERT_TRUE (folder.getChildFile ("notes_temp.mid").replaceWithText ("not a temporary"));
-    ASSERT_TRUE (folder.getChildFile (".notes_other").replaceWithText ("not a temporary"));
+    ASSERT_TRUE (writeIn (folder, "notes_temp.mid", "not a temporary"));
+    ASSERT_TRUE (writeIn (folder, ".notes_other", "not a temporary"));
+    // The count makes sure that the listing leaves out none of the five, since a name missing here
+    // would not be missed later either.
+    const auto strangers = namesIn (folder);
+    ASSERT_EQ (strangers.size(), 5);
+
+    // Then what killed runs left.
+    ASSERT_TRUE (writeIn (folder, ".notes_temp1a2b3c4d.mid", "killed"));
+    ASSERT_TRUE (writeIn (folder, ".notes_temp00ff00ff.txt", "killed"));
 
     PlayFiles running (folder);
     ASSERT_TRUE (running.prepare());
-    // Three are the folder, the link and the FIFO, and two are the temporaries that the running
-    // object has just made. The two regular files marked "killed" are gone.
-    EXPECT_EQ (temporariesIn (folder).size(), 3 + 2) << "the prepare itself removes the two leftovers";
+    // From here on the folder holds the strangers and the running object's two temporaries. The
+    // joined list is sorted again, with case counting, to compare with the folder's listing.
+    auto expected = strangers;
+    expected.addArray (temporariesOf (running));
+    expected.sort (false);
+    EXPECT_EQ (namesIn (folder), expected) << "the prepare itself removes the two leftovers";
 
     // Appears after prepare, so the explicit call has one file to remove while the two held by the
     // running object must survive it.
-    ASSERT_TRUE (folder.getChildFile (".notes_tempcafe.mid").replaceWithText ("killed later"));
+    ASSERT_TRUE (writeIn (folder, ".notes_tempcafe.mid", "killed later"));
     EXPECT_EQ (PlayFiles::removeStaleTemporaries (folder), 1);
-
-    juce::StringArray expected { ".notes_tempfifo", ".notes_tempfolder", ".notes_templink", ".notes_other", "notes_temp.mid" };
-    expected.add (running.getMidiTemporary().getFileName());
-    expected.add (running.getTextTemporary().getFileName());
-    // The running object's file names are known only at run time, so the list is sorted, with case
-    // counting, to compare with the folder's listing.
-    expected.sort (false);
     EXPECT_EQ (namesIn (folder), expected);
     EXPECT_EQ (outside.loadFileAsString(), "not ours");
 }
